The dry-run test for a switched-off room covers a single Client inventory, in which every record has a MAC address and only MASTER is protected. It never covers a member whose MAC address is unknown, a second protected member, or a minimum smaller than the number of PCs that can receive the image. The machine-readable plan is checked mostly by counts, so a plan with the wrong PCs would pass. Please cover these cases and check which PCs the plan names, because people trust this preview before leaving a copy to run overnight.

The inventory in CliRoomOffTest is written once, during SetUp, through a lambda named entry. The lambda takes a name, a number n, with_mac and is_protected, so it can already describe a PC whose MAC address is unknown. However, all four calls pass true for with_mac: MASTER, PC-02, SMALL and PC-05 each get an address built from n. The branch that writes a null MAC is therefore never taken, and the outcome it exists for is never tested.

Protection has a similar limit. Only MASTER is marked protected, and MASTER is never a PC that the expected output treats as able to receive the image. The tests for this switched-off room therefore never show what happens when a PC that would otherwise be woken becomes protected. That case matters, because the number of PCs to wait for should shrink along with the list of targets.

The third gap is the minimum. The present dry run passes --min-clients 3 while only two PCs can receive the image, and it expects a wait for 2 of the 2. This pins down the cap, but it does not show that a smaller request is respected. A program that ignored the option and always waited for every able PC would print the same sentence and pass.

The JSON checks are weak in a different way. They require two targets and three members left out, and they read the state of the target at index 1 only. If the plan swapped PC-05 and SMALL between the two lists, both counts would still hold. The target at index 0 could also have some other state without any failure.

The cause of the first two gaps is that the inventory is fixed before a test body starts. I want each test to state only what differs in its room, so I move the writing into a fixture function, write_inventory, that takes the set of protected names and the set of names without a MAC address. SetUp calls it with MASTER as the one protected name, which gives the existing test the same four records as today. A test that needs another room calls it again before starting the program, and the std::ofstream truncates the earlier file.

I considered adding more members to the Room group instead. That would change the counts in the existing test, and every case would then share one crowded output in which it is harder to see which rule left a PC out. A separate inventory per test keeps the reasons apart. I also prefer sets of names to more boolean arguments, because a call such as entry("PC-05", 5, true, false) does not say at the call site which flag is which. The lambda then needs only the name and the number, since it can look both properties up in the sets.

Three more runs of the same command would repeat a long argument list, so I also want a small helper, dry_run, that takes only the extra options and returns the output. It checks exit code 0 within the same 60 s limit as now, and it checks that the journal does not exist. Every test that goes through it therefore confirms that the preview started no transfer. The existing text dry run can use it with --min-clients 3 and --max-wait 900. The options are the same ones, only in a different order, which should not matter to the command line.

Take PC-05 as the first example. Under the present lines, its record always carries 52:54:00:4b:09:05, and the dry run has two PCs to wait for. With write_inventory({"MASTER"}, {"PC-05"}), the mac field becomes null while the name, the address 10.9.0.5 and the broadcast address stay as they are. PC-05 can then no longer be woken, so the sentence should read 1 of the 1 PC(s), still with 0 on now, and PC-02 should remain the only target.

The exact reason printed for a missing MAC address in a dry run needs some care. For STRANGER the program says that it is offline and cannot be woken because it is not in the Client inventory. A PC with no MAC address should get the same opening with a different ending, but I do not know the wording of that ending for certain. I therefore require the opening for PC-05 and require that it does not continue with the reason about the inventory. That separates the two cases without guessing at a text. It does rest on null being how the saved inventory represents an unknown MAC address, which the existing lambda strongly suggests.

For the protected case, write_inventory({"MASTER", "PC-05"}) leaves the MAC address in place, so only protection can exclude PC-05. The output should say that both names are left out as protected, and it should not offer to wake 52:54:00:4b:09:05. The wait should again be for 1 of the 1, even though --min-clients asks for 3. This pins down that protection applies before the number of PCs to wait for is settled.

The second example is the minimum itself, with the default inventory. A value of 3 gives 2 of the 2, as the existing test expects. A value of 1 should give 1 of the 2, because two PCs can still receive the image. I also check that PC-02 and PC-05 are both still shown as would wake, since a low minimum says when the copy may start and should not cut the list of targets.

For the JSON plan, I keep both counts and replace the check at index 1 with one over every target's state. The count of two still guards against an empty list, over which such a loop would pass without checking anything. I then look for PC-02 and PC-05 in the dumped targets, and for MASTER, SMALL and STRANGER in the dumped left_out list. Together with the counts, this fixes who belongs to which list.

Searching the dumped text is deliberate. The existing checks show that a target has a state field, but they do not show which field holds the name, or what shape a left_out element has. A test that assumed a key could fail for a reason that has nothing to do with the behaviour. Finding the name anywhere in the right list is enough, and it does not depend on the order of either list.

Beyond this, the fixture needs the standard set header, and the comment about the four inventory records should no longer say that MASTER is marked protected, because the caller now decides that. The program itself does not change. The new tests still call for a run against the built program, above all the one with the null MAC address, since that is an input the present tests never give it for a switched-off room.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli_rig.h"
@@ -116,24 +117,40 @@
                      "[Room]\n0=MASTER,010.009.000.001,1,0,100000\n1=PC-02,010.009.000.002,1,0,100000\n"
                      "2=SMALL,010.009.000.003,1,0,1\n3=STRANGER,010.009.000.004,1,0,100000\n"
                      "4=PC-05,010.009.000.005,2,1,100000\n");
+    write_inventory({"MASTER"});
+  }
+  // Writes the Client inventory anew: the PCs in `protected_names` are protected, and those in
+  // `without_mac` have no known MAC address.
+  void write_inventory(const std::set<std::string>& protected_names,
+                       const std::set<std::string>& without_mac = {}) {
     // One inventory record: address 10.9.0.n, an optional MAC built from n, and the interface and
     // broadcast address used for waking. PC-02's expected line shows that broadcast address.
-    const auto entry = [](const std::string& name, int n, bool with_mac, bool is_protected) {
+    const auto entry = [&](const std::string& name, int n) {
+      const bool with_mac = !without_mac.contains(name);
       return nlohmann::json{{"name", name},
                             {"address", "10.9.0." + std::to_string(n)},
                             {"mac", with_mac ? nlohmann::json("52:54:00:4b:09:0" + std::to_string(n)) : nlohmann::json()},
                             {"interface", "10.9.0.254"},
                             {"broadcast", "10.9.255.255"},
-                            {"protected", is_protected}};
+                            {"protected", protected_names.contains(name)}};
     };
     std::filesystem::create_directories(temp / "state" / "kestrelon");
-    // The inventory holds four of the five members. STRANGER is missing, so it cannot be woken,
-    // and MASTER is marked protected.
+    // The inventory holds four of the five members. STRANGER is missing, so it cannot be woken.
     std::ofstream((temp / "state" / "kestrelon" / "clients.json").string())
         << nlohmann::json{{"clients",
-                           {entry("MASTER", 1, true, true), entry("PC-02", 2, true, false),
-                            entry("SMALL", 3, true, false), entry("PC-05", 5, true, false)}}}
+                           {entry("MASTER", 1), entry("PC-02", 2), entry("SMALL", 3), entry("PC-05", 5)}}}
                .dump();
+  }
+  // The output of a dry run over the whole group with --wake and the `extra` options. The run must
+  // succeed and start no transfer.
+  std::string dry_run(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{image,       "--group",    "Room",               "--wake",
+                                  "--dry-run", "--loopback", "--discover-seconds", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    test::ChildProcess p(command(args), environment());
+    EXPECT_EQ(p.wait(60s), 0) << p.output();
+    EXPECT_FALSE(std::filesystem::exists(journal())) << "a dry run runs no transfer";
+    return p.output();
   }
   std::string image = (temp / "room.krn").string();
 };
@@ -141,11 +158,7 @@
 TEST_F(CliRoomOffTest, ADryRunWithEveryPcOffNamesEachMemberOnce) {
   // --min-clients 3 asks for more than the two PCs that could receive the image. The expected line
   // still waits for 2 of 2, within the 900 s that --max-wait sets.
-  test::ChildProcess dry(command({image, "--group", "Room", "--wake", "--min-clients", "3", "--max-wait", "900",
-                                  "--dry-run", "--loopback", "--discover-seconds", "1"}),
-                         environment());
-  EXPECT_EQ(dry.wait(60s), 0) << dry.output();
-  const std::string out = dry.output();
+  const std::string out = dry_run({"--min-clients", "3", "--max-wait", "900"});
   EXPECT_NE(out.find("would wait up to 900 s for 2 of the 2 PC(s) that can receive the image (0 on now)"),
             std::string::npos)
       << out;
@@ -186,10 +199,50 @@
   // Without --max-wait, the plan waits 300 seconds.
   EXPECT_EQ(plan["wait_seconds"], 300);
   EXPECT_EQ(plan["targets"].size(), 2u) << plan.dump();
-  // Both PCs that can receive are off, so the second target must also be one that would be woken.
-  EXPECT_EQ(plan["targets"][1]["state"], "would wake") << plan.dump();
+  // Both PCs that can receive are off, so each target must be one that would be woken.
+  for (const auto& target : plan["targets"]) EXPECT_EQ(target.value("state", ""), "would wake") << plan.dump();
+  for (const char* name : {"PC-02", "PC-05"})
+    EXPECT_NE(plan["targets"].dump().find(name), std::string::npos) << name << " is no target\n" << plan.dump();
   // MASTER, SMALL and STRANGER, each left out for its own reason.
   EXPECT_EQ(plan["left_out"].size(), 3u) << plan.dump();
+  for (const char* name : {"MASTER", "SMALL", "STRANGER"})
+    EXPECT_NE(plan["left_out"].dump().find(name), std::string::npos) << name << " is not left out\n" << plan.dump();
+}
+
+// A PC the inventory knows without a MAC address cannot be woken, so it is not waited for either.
+TEST_F(CliRoomOffTest, AMemberWithoutAMacAddressIsLeftOut) {
+  write_inventory({"MASTER"}, {"PC-05"});
+  const std::string out = dry_run({"--min-clients", "3", "--max-wait", "900"});
+  EXPECT_NE(out.find("would wait up to 900 s for 1 of the 1 PC(s) that can receive the image (0 on now)"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  PC-02  disk 1 (100000Mb)  would wake it (52:54:00:4b:09:02"), std::string::npos) << out;
+  // PC-05 is in the inventory, so its reason must differ from the one STRANGER gets.
+  const std::string left_out = "would leave out PC-05: offline, and it cannot be woken: ";
+  EXPECT_NE(out.find(left_out), std::string::npos) << out;
+  EXPECT_EQ(out.find(left_out + "not in the Client inventory"), std::string::npos) << out;
+}
+
+// Protection alone takes a PC that could be woken out of the targets and out of the wait.
+TEST_F(CliRoomOffTest, AProtectedMemberIsNeitherWokenNorWaitedFor) {
+  write_inventory({"MASTER", "PC-05"});
+  const std::string out = dry_run({"--min-clients", "3", "--max-wait", "900"});
+  EXPECT_NE(out.find("would wait up to 900 s for 1 of the 1 PC(s) that can receive the image (0 on now)"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("would leave out MASTER: protected"), std::string::npos) << out;
+  EXPECT_NE(out.find("would leave out PC-05: protected"), std::string::npos) << out;
+  EXPECT_EQ(out.find("would wake it (52:54:00:4b:09:05"), std::string::npos) << out;
+}
+
+// A minimum that the room can meet is kept as given, and it does not shorten the list of targets.
+TEST_F(CliRoomOffTest, AMinimumBelowTheNumberOfTargetsIsKept) {
+  const std::string out = dry_run({"--min-clients", "1", "--max-wait", "900"});
+  EXPECT_NE(out.find("would wait up to 900 s for 1 of the 2 PC(s) that can receive the image (0 on now)"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  PC-02  disk 1 (100000Mb)  would wake it"), std::string::npos) << out;
+  EXPECT_NE(out.find("  PC-05  disk 2 (100000Mb)  would wake it"), std::string::npos) << out;
 }
 
 }  // namespace
